On the activity detail page, the code that builds the "Logistics" part tests the same list for emptiness twice and depends on an early return to keep the caption from standing above nothing. The class page also adds its caption and its card as two separate steps. Simplify this so that a caption and its content always go in together. What the pages show must stay the same.

`XtraDetailsKind::sections` has three outcomes after the summary card: the checklist, the banner with `emptyLogisticsText`, or nothing. The present code reaches them indirectly. It first returns if both `state.logistics` and `data.emptyLogisticsText` are empty, then pushes the "Logistics" caption, and then tests `state.logistics.empty()` again to choose between the banner and the card. The banner branch does not test its own text, because it relies on the return above it. If someone moves the caption or changes the first condition, the page can show a caption with nothing under it, and a comment is needed to warn about that.

The cause is that `caption` only makes the caption widget, so each caller has to pair it with its content. `ClassDetailsKind::sections` does the same with two `push_back` calls, one for "Linked to this class" and one for `LinkedItemsCard`. I therefore turn the helper into `pushCaptioned`, which takes the output vector, the caption text and the part that belongs below it, and pushes both. The activity page can then be a plain choice: a non-empty list gives the card, otherwise a non-empty text gives the banner, and otherwise nothing is added. Each condition stands next to the widget it guards.

I also consider putting the chosen part into a local `Widget` and adding the caption afterwards if that widget is set. That would write "Logistics" once, but it would bring back a second test after the choice has already been made. Writing the short caption text in both branches seems the smaller cost. The caption keeps its padding of 4, 6, 0, 0 and its text style, and the comment tying it to the "Your note" caption stays, because that link still matters.

Take an activity with no logistics items and the text "Nothing to pack yet". At present the early return is skipped, the caption is pushed, the second test succeeds and the banner follows, which makes three widgets with the summary card. With the new branches, the list test fails, the text test succeeds, and the same three widgets come out in the same order. If the text is empty too, the present code returns early with the summary card alone, and the new code takes neither branch and returns that same single widget. With one logistics item, both forms give summary, caption and `LogisticsCard`, whether or not the banner text is set.

The callbacks must not change. `onToggle` still holds the cubit through a `weak_ptr`, so a late tap does nothing, and `onOpen` still captures the context's address and finds the router at the tap. The list must still come from `state`, since ticks change there and not in the record. A test should pin down the types and order of the returned widgets for the three activity cases, and check that a class with linked items gets its caption directly before its card. No header has to change, because the helper stays in the anonymous namespace and the signatures of both `sections` functions remain as they are.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Uses the same padding and text style as the "Your note" caption in the shared frame, so change
-// the two together.
-Widget caption(BuildContext& context, const std::string& text) {
-  return Padding{.padding = {4, 6, 0, 0},
-                 .child = Text{.data = text, .style = detail_style::text(context, 16, 800, parentPortalColors(context).ink)}};
+// Adds a part together with the caption above it, so a caption never stands above nothing.
+// The caption uses the same padding and text style as the "Your note" caption in the shared
+// frame, so change both captions together.
+void pushCaptioned(BuildContext& context, std::vector<Widget>& out, const std::string& text, Widget part) {
+  out.push_back(Padding{.padding = {4, 6, 0, 0},
+                        .child = Text{.data = text,
+                                      .style = detail_style::text(context, 16, 800, parentPortalColors(context).ink)}});
+  out.push_back(std::move(part));
 }
 
 }  // namespace
@@ -49,9 +52,9 @@
     // The tap comes long after this function has returned, so the callback keeps the context's
     // address and finds the router only then.
     BuildContext* page = &context;
-    out.push_back(caption(context, "Linked to this class"));
     // A linked item carries no record of its own: its page shows the sample.
-    out.push_back(LinkedItemsCard{.items = data.linkedItems, .onOpen = [page](const LinkedClassItem& item) {
+    pushCaptioned(context, out, "Linked to this class",
+                  LinkedItemsCard{.items = data.linkedItems, .onOpen = [page](const LinkedClassItem& item) {
                                     auto& router = GoRouter::of(*page);
                                     // The location is also read at the tap, so the new page opens
                                     // on the tab in use: from "/parent-portal-today-screen/x" an
@@ -82,21 +85,19 @@
 std::vector<Widget> XtraDetailsKind::sections(BuildContext& context, const Data& data, Cubit& cubit,
                                               const XtraDetailsState& state) {
   std::vector<Widget> out{XtraSummaryCard{.data = data}};
-  // Returns before the caption is added, so "Logistics" never stands above nothing.
-  if (state.logistics.empty() && data.emptyLogisticsText.empty()) return out;
-  out.push_back(caption(context, "Logistics"));
   // The list comes from the state and not from the record, because ticks change in the cubit while
   // the record keeps its first values.
-  if (state.logistics.empty()) {
-    out.push_back(DashedInfoBanner{.text = data.emptyLogisticsText});
-  } else {
+  if (!state.logistics.empty()) {
     // The callback holds the cubit weakly, so a widget still around after the page has gone
     // doesn't keep it alive, and a late tap does nothing. shared_from_this needs the cubit to be
     // owned by a shared_ptr, as the page does it.
     std::weak_ptr<XtraDetailsCubit> weak = std::static_pointer_cast<XtraDetailsCubit>(cubit.shared_from_this());
-    out.push_back(LogisticsCard{.items = state.logistics, .onToggle = [weak](std::size_t index) {
+    pushCaptioned(context, out, "Logistics",
+                  LogisticsCard{.items = state.logistics, .onToggle = [weak](std::size_t index) {
                                   if (auto c = weak.lock()) c->toggleLogistics(index);
                                 }});
+  } else if (!data.emptyLogisticsText.empty()) {
+    pushCaptioned(context, out, "Logistics", DashedInfoBanner{.text = data.emptyLogisticsText});
   }
   return out;
 }
